The spin editor fuzz target never looks at `stepped()`, the signal by which the box tells the rest of the program that an arrow or an arrow key moved the value. A step that forgets the signal, sends it twice or sends it before the new text is in the box goes unnoticed, and so does a stray signal from typing or from a direct write of the value. The target should hold the editor to the documented behaviour, including steps stopped by a bound and steps refused on a read-only value. The step trace should show the signals too. Existing inputs must keep their meaning.

The fuzz target compares the editor with a model after every step, but the model covers the text, the beeps, the focus and the state of the arrows, and no signal. In `expectStep`, a writable value must end up with the text that `stepped` computes, and a read-only value must keep its text and beep once. The only callback installed on the fresh editor is the beep counter. The header declares one more output, the signal `stepped()`, documented as sent when an arrow or an arrow key stepped the value, also when a bound kept it as it was. Nothing here listens to it, so the target cannot tell whether it arrives.

The gap is widest at a bound. Take bounds 2 and 5, an increment of 1, the text "5" and an Up key. The clamped sum is "5" again, so the present check compares "5" with "5" and passes. It would pass just as well if the editor sent no signal for that step, or two. With the new lines the same step must leave exactly one entry in `signalled_`, and that entry must be "5".

The moment of the signal matters as well as the count. The text is the only state of the value, so a handler that calls `value()` during the signal parses whatever the box holds then. With the text "3" and the same settings, an Up step must write "4". If the editor sent the signal first and wrote afterwards, the present check would still see "4" at the end and pass. The handler I connect stores the text it finds during the signal, so that order would store "3" and fail the comparison with "4". That is why I keep a list of texts and not just a counter like `beeps_`.

A read-only value needs its own expectation. The present check is worded as "read-only step must only beep", and the signal's comment speaks of a value that was stepped, so a refused step should send nothing. I have not read the editor's implementation, but those two statements together give me enough to require an empty list there. On the writable side I check the size before I call `constFirst`. Since `check` ends the process when it fails, the list cannot be empty at that call.

The other half of the rule is that nothing else sends the signal. I could add a check to every kind of step, but that would repeat one line many times and could miss a path added later. Instead, `expectStep` clears the list once it has accounted for its signal, and `invariants` requires the list to be empty. Whatever is still there came from something that was not a step: typed text, a menu command, a focus change or a write of the value. Because I connect before `configure()` runs, a signal sent while the settings are applied is caught by the first call of `invariants` as well. There the detail argument is evaluated even when the check passes, so it uses `value(0)`, which is safe on an empty list.

I considered adding a new kind of step that calls `StepUp` and `StepDown` directly. That would change how the input bytes are divided among the kinds, so saved inputs would take different paths. It is also less clear from the signal's comment whether a step made by the program should be announced. Observing the signal consumes no fuzz data, so every existing input still decodes to the same sequence.

A real timeout of a held arrow would send an extra signal if the event loop ran long enough between steps. The existing checks that a pointer move leaves the text alone probably rest on the same assumption, that ticks come only from the target itself. At a bound, though, the new check would notice such a tick where the text comparison does not, so this is worth remembering when reading a finding.

For reading a finding, `noteStepped` also prints the text at the signal when `trace_` is set, which makes a doubled or early signal visible in the order it happened. The cases to pin down are an ordinary step, a step held by a bound, a refused step and a direct write. The fuzzer's own steps should reach all four, so no separate test is needed. The opening comment lists the rules of the model, so it gains this one.

@@ -11,6 +11,9 @@
 //  - an accepted character typed without command modifiers lands where the caret or the
 //    selection is; a box whose text may not be edited keeps its text under every edit command;
 //  - leaving the box rewrites the text only when the number read is beyond the bounds;
+//  - stepped() arrives once for a step that wrote the value, also when a bound kept the value
+//    as it was, and finds the new text in the box; a step refused with a beep, typed text,
+//    menu commands, focus changes and direct writes of the value do not send it;
 //  - a held arrow is drawn pushed in exactly while the pointer is over it, steps on a tick
 //    only then, steps once more on a release over it, and its timer stops on the release.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -168,6 +171,9 @@
         spin_ = std::make_unique<TSpinEdit>(&window->panel);
         spin_->setGeometry(10, 10, 33, 22);
         spin_->setBeep([this] { ++beeps_; });
+        // Connected before the settings are applied: they must not send the signal either.
+        QObject::connect(spin_.get(), &TSpinEdit::stepped, spin_.get(),
+                         [this] { noteStepped(); });
         configure();
         spin_->show();
         window->other->setFocus(Qt::OtherFocusReason);
@@ -230,14 +236,30 @@
             OracleClamp(up ? v + increment : v - increment, spin_->minValue(), spin_->maxValue()));
     }
 
+    // Receives stepped() and keeps the text that a handler in the program would read then.
+    void noteStepped() {
+        const QString text = spin_->text();
+        if (trace_) {
+            std::fprintf(stderr, "  stepped() at text \"%s\"\n", qPrintable(text));
+        }
+        signalled_.append(text);
+    }
+
     void expectStep(bool up, const QString& before, int beepsBefore) {
         const std::optional<QString> want = stepped(up, before);
         if (want) {
             check(*spin_, spin_->text() == *want, "step", QStringLiteral("expected ") + *want);
+            check(*spin_, signalled_.size() == 1, "a step sends stepped() once",
+                  QStringLiteral("sent ") + QString::number(signalled_.size()));
+            check(*spin_, signalled_.constFirst() == *want, "stepped() comes after the write",
+                  QStringLiteral("text at the signal: ") + signalled_.constFirst());
         } else {
             check(*spin_, spin_->text() == before && beeps_ == beepsBefore + 1,
                   "read-only step must only beep");
-        }
+            check(*spin_, signalled_.isEmpty(), "a refused step sends no stepped()");
+        }
+        // This step is accounted for; invariants() reports any signal that has no step.
+        signalled_.clear();
     }
 
     void step() {
@@ -514,6 +536,9 @@
         if (spin_->readOnlyValue()) {
             check(*spin_, text == readOnlyText_, "a read-only value never changes");
         }
+        // expectStep() took the signal of a real step off the list.
+        check(*spin_, signalled_.isEmpty(), "stepped() without a step",
+              QStringLiteral("text at the signal: ") + signalled_.value(0));
         for (const bool up : {true, false}) {
             if (!(held_ && up == heldUp_)) {
                 check(*spin_, !arrow(up)->timerActive() && !arrow(up)->isDown(),
@@ -528,6 +553,8 @@
     std::unique_ptr<TSpinEdit> spin_;
     QSet<char16_t> allowed_;
     QString readOnlyText_;
+    // The text at each stepped() that no step has accounted for yet.
+    QList<QString> signalled_;
     int beeps_ = 0;
     bool held_ = false;
     bool heldUp_ = true;
